The display layer tests use a fake driver that always reports the same few bytes on a read and ignores what was written. Clobbering a neighbouring field that the fake leaves at zero would therefore go unnoticed, and switching transparency on and then off is never checked against the layer the first switch left behind. Let a test give the fake a complete layer that it reports and updates. Then check that both modes change just the alpha mode and alpha value of such a layer, and that enabling followed by disabling ends with an opaque global alpha and everything else intact.

The purpose of set_layer_transparency is a read, a change of two bytes and a write. What matters most to the console is that the other bytes of the record survive, because they describe a live framebuffer layer. The fake driver is the only thing in these tests that can show whether they do, so its answer to the read decides how much the tests can prove.

Today that answer is thin. On a successful DISP_LAYER_GET_CONFIG the fake writes 0xA0 to 0xA4 into bytes 0 to 4, 7 into the alpha mode, 9 into the alpha value and 0x5C into byte 100. It leaves the rest of the buffer as the caller sent it. The buffer starts as the framebuffer record, which is zero except for the channel field, so nearly all of the record goes back as zeros, and a byte wrongly cleared there looks exactly like a byte correctly kept.

Byte 7 makes this concrete. Suppose the alpha value at offset 6 were one day stored as a 16-bit little-endian 255. Byte 6 would become 255 and byte 7 would become 0. Under the present fake byte 7 is already 0 before the write, so the written record is the same as the correct one. If the driver instead reports 8 in byte 7, the correct write keeps 8 and the faulty one sends 0, which a comparison catches at once.

The second weakness is that the fake has no memory. It answers each successful read with the same fixed values, whatever the previous write contained. After enabling, a real driver would probably report alpha mode 0 and alpha value 255, but the fake reports 7 and 9 again. A test that enables and then disables would therefore never feed the first result into the second call, although a player does exactly that when a video starts and stops.

One optional LayerConfig in the fake solves both problems. When it is set, a successful read copies it whole into the caller's buffer, and a DISP_LAYER_SET_CONFIG request stores the record it received. When it is empty, the fixed bytes are reported as before, so a test that does not set it gets the same answers it gets now. The comment above the fixed bytes has to say that they apply only without a held layer, and the description at the top of the file should mention the new ability.

I considered adding more nonzero bytes to the fixed answer instead. That would change the input of the existing mode test, whose expected record follows those values, and it would still leave the fake without memory. A second fake class would avoid touching this one, but it would repeat the recording of calls and the decoding of the address in args[1]. An optional member is smaller and keeps a single description of how the driver behaves.

The held layer needs contents that expose mistakes. I give each byte its index plus one, which is never zero and fits in a byte, since the last index is 183 and gives 184. The exception is the four-byte channel field at offset 172, which keeps naming channel 1. A driver asked about channel 1 should not answer with some other channel, and a nonsense channel number would make the test depend on behaviour that has nothing to do with alpha.

For this layer the reported alpha mode is 6 and the reported alpha value is 7. Enabling should leave 0 and 255 in those two places, and disabling should leave 1 and 255. Byte 4 should still hold 5 and byte 7 should still hold 8. I compare byte by byte and print the index, because a failed comparison of two 184-byte arrays is hard to read. The parameterised suite already supplies the mode and the log line for both directions, so the check fits there.

The round trip starts from the same layer. After enabling, the held layer should have mode 0 and value 255, and after disabling it should have mode 1 and value 255, with the remaining bytes as they were at the start. Four requests should have been made in total, and the log should contain the line for 0 followed by the line for 1. The initial 6 and 7 do not come back. That is intended, because disabling is documented to restore one opaque global alpha and not whatever was there earlier.

The failed read needs care inside the fake. A negative get_result must leave the caller's buffer untouched even when a layer is held, so the copy depends on the same get_result condition as the fixed bytes. The write still reports success, as it does now. I leave a failing write out, because the log text for that case would have to be confirmed first and it is a separate question from which bytes survive.

@@ -2,13 +2,15 @@
  * Checks set_layer_transparency, which reads the framebuffer layer's record from /dev/disp through
  * a DisplayDriver, sets its alpha fields and writes it back, logging to stderr. The fake driver
  * records each request number, its arguments and the record bytes at call time, and can fail
- * either the open or the read. The fixture makes a device root holding dev/fb0, and without that
+ * either the open or the read. Given a whole layer, it reports that on a read and replaces it on
+ * a write. The fixture makes a device root holding dev/fb0, and without that
  * node nothing is touched. The last tests use the real driver against the device root, where
  * /dev/disp is a plain file or absent.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,12 @@
         auto* record = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(args[1]));
         std::memcpy(call.record.bytes.data(), record, LAYER_CONFIG_SIZE);
         calls.push_back(call);
-        // Mimics driver state by overwriting bytes 0-4, both alpha fields and byte 100, so the
-        // test can tell which bytes the later write kept.
-        if (number == DISP_LAYER_GET_CONFIG && get_result >= 0) {
+        if (layer && number == DISP_LAYER_SET_CONFIG) *layer = call.record;
+        // Without a held layer, mimics driver state by overwriting bytes 0-4, both alpha fields
+        // and byte 100, so the test can tell which bytes the later write kept.
+        if (layer && number == DISP_LAYER_GET_CONFIG && get_result >= 0) {
+            std::memcpy(record, layer->bytes.data(), LAYER_CONFIG_SIZE);
+        } else if (number == DISP_LAYER_GET_CONFIG && get_result >= 0) {
             // The driver reports the layer as it is now.
             for (size_t i = 0; i < 5; ++i) record[i] = static_cast<uint8_t>(0xA0 + i);
             record[LAYER_ALPHA_MODE_OFFSET] = 7;
@@ -58,6 +63,8 @@
     std::string open_error;
     // A negative value makes the read fail and leaves the record untouched.
     int get_result = 0;
+    // When set, the layer the driver holds: a read reports all of it and a write replaces it.
+    std::optional<LayerConfig> layer;
     int opens = 0;
     int closes = 0;
     std::vector<Call> calls;
@@ -130,6 +137,53 @@
     EXPECT_EQ(capture.text(), GetParam().log);
 }
 
+// A layer whose bytes are all nonzero outside the u32 channel field, which still names channel 1,
+// so that a byte cleared by mistake shows up.
+LayerConfig populated_layer() {
+    LayerConfig layer = framebuffer_layer_config();
+    for (size_t i = 0; i < layer.bytes.size(); ++i) {
+        const bool channel = i >= LAYER_CHANNEL_OFFSET && i < LAYER_CHANNEL_OFFSET + 4;
+        if (!channel) layer.bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return layer;
+}
+
+TEST_P(LayerModes, ChangesOnlyTheAlphaFieldsOfAPopulatedLayer) {
+    const LayerConfig before = populated_layer();
+    driver_.layer = before;
+    test::StderrCapture capture;
+    set_layer_transparency(GetParam().enabled, driver_);
+
+    ASSERT_EQ(driver_.calls.size(), 2u);
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        int expected = before.bytes[i];
+        if (i == LAYER_ALPHA_MODE_OFFSET) expected = GetParam().alpha_mode;
+        if (i == LAYER_ALPHA_VALUE_OFFSET) expected = 255;
+        EXPECT_EQ(driver_.layer->bytes[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(capture.text(), GetParam().log);
+}
+
+// The second call starts from the layer that the first one wrote.
+TEST_F(DisplayLayerTest, EnablingThenDisablingEndsOpaqueWithTheRestIntact) {
+    LayerConfig expected = populated_layer();
+    driver_.layer = expected;
+    test::StderrCapture capture;
+
+    set_layer_transparency(true, driver_);
+    expected.bytes[LAYER_ALPHA_MODE_OFFSET] = ALPHA_MODE_PER_PIXEL;
+    expected.bytes[LAYER_ALPHA_VALUE_OFFSET] = 255;
+    EXPECT_EQ(driver_.layer->bytes, expected.bytes);
+
+    set_layer_transparency(false, driver_);
+    expected.bytes[LAYER_ALPHA_MODE_OFFSET] = ALPHA_MODE_GLOBAL;
+    EXPECT_EQ(driver_.layer->bytes, expected.bytes);
+
+    EXPECT_EQ(driver_.calls.size(), 4u);
+    EXPECT_EQ(capture.text(), "[Player] /dev/disp Channel 1 alpha_mode set to 0\n"
+                              "[Player] /dev/disp Channel 1 alpha_mode set to 1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, LayerModes,
                          ::testing::Values(ModeCase{true, 0, "[Player] /dev/disp Channel 1 alpha_mode set to 0\n"},
                                            ModeCase{false, 1, "[Player] /dev/disp Channel 1 alpha_mode set to 1\n"}));
